When the benchmark data folder cannot be written, nobody finds out. A failed save, or a line lost because memory ran out, goes unnoticed, and the benchmark then measures an incomplete folder as if it were whole. A book size below 1 with dishes to write never finishes at all.

Writing the folder should either complete or end the run with exit code 1 and a message on stderr. For a file that fails, the message should give its path and the reason. Folders that can be written must come out with the same files and contents as today.

WriteDataFolder builds three kinds of container: the catalogue `sap.rx`, one `.brx` file per book, and the planning `Menus.rx`. For each it calls RxNew, sets rRecordId, calls RxAddLine many times and ends with RxSave. RxNew and RxSave both return a bool, and the present code drops it every time. The function itself returns void, so its caller has no way to learn that something went wrong.

That matters because of what the callers do next. The import, kitchen and startup benchmarks write a folder and then measure work on it. If one book is missing, the figures probably look better than they should, because there is less to load. A benchmark that is quietly wrong is worse than one that stops, since its figure gets compared with good ones.

There are three ways to lose data here. RxSave can return false, for example on a full disk, and it leaves the reason in LastError. RxNew can return false and leave the container nil, after which the very next line, such as `Sap->rRecordId = 1`, dereferences a nil block. RxAddLine has no result at all: its contract says that it does nothing when memory runs out, so a book could be saved successfully with ingredient lines missing.

The fourth problem is the book size. The comment above the loop already warns that PerBook must be at least 1, but nothing enforces it. Take Dishes 10 and PerBook 0. The inner loop starts with N at 1, the condition `N <= PerBook` is false at once, Dish stays 0, and the outer loop goes on with the next Book. It saves one book file after another, each holding only its heading line, and does not stop.

I could make WriteDataFolder return a bool, but that moves the burden to every caller, and the header would have to change with it. None of the callers has a sensible way to go on without its data. Ending the process with exit code 1 is therefore the right response, and it keeps the signature as it is. The opening comment says that RunFolder notes its path for removal at exit, so an ordinary std::exit should still let those folders be cleaned up, whereas an abort would not.

I could also put an `if` around each call in place. With three containers and many added lines, that repeats the same check and the same message all over the function, and the next RxAddLine that somebody writes would lack it. I prefer a small class, TDataFile, that holds one container together with the path it is going to. The constructor creates the container and sets rRecordId, Add appends a line, and Save writes the file. Each of the three checks then exists once, and because the path is known from the start, even a failure while adding lines can say which file it concerns.

For Add, the line count is the evidence I have. I read rCount before the call and require it to be exactly one higher afterwards. RxAddLine appends a line even when the text is short or has empty fields, so a successful call always passes. The comparison costs two integer reads per line, and it happens while the folder is written, not in the work that follows.

The message needs some care with text types. Paths and LastError are UTF-16, while stderr takes bytes, so both go through TextToUtf8. For memory failures LastError is no use, because RxNew reports nothing and RxAddLine documents no message either. Those two cases therefore pass the fixed text "Not enough memory". Only Save passes LastError, and I include its header directly instead of relying on another header to bring it in.

The book size check belongs at the top, before DataFolder is set, so a bad call touches nothing. It has to test Dishes as well. With Dishes 0 and PerBook 0 the book loop is never entered today, and the function correctly writes a catalogue and an empty planning. Refusing that call would break something that works, so the run ends only when Dishes is above 0 and PerBook is below 1. With 10 and 0 the new code prints "WriteDataFolder: PerBook is 0 but must be at least 1" and exits with code 1.

Now take Dishes 2000 and PerBook 300 on a disk that fills up while the book with index 3 is being saved. At present RxSave returns false for `boek3.brx`, the loop carries on, and the function returns as if seven books were there. With the new code Save sees the false result, prints the path ending in `boek3.brx` followed by the reason, and the run ends before anything is measured.

The generated data must not move, or old and new figures could no longer be compared. The record ids stay 1, 3 and 2 for the catalogue, the planning and the books, and the containers still use rxIds1 and are still saved compressed. The calls on Rng keep their order: the number of lines first, then product, amount and unit inside the braced list, which C++ evaluates from left to right. The file names are built from the same pieces, so the first book is still `boek.brx`, because IntStrNZ gives an empty text for 0.

A test should pin down both sides. Writing a small folder twice with equal sizes should give the same set of files with the same lines, and the sizes 0 and 0 should return normally. A call with a directory that cannot be written should exit with code 1 and name `sap.rx`, the first file saved, and a call with 10 and 0 should exit with code 1 instead of running on. The exit cases need a child process, since they end the one they run in.

@@ -3,7 +3,8 @@
  * holds. A caller takes a path from RunFolder, which notes it for removal at exit, and hands it to
  * WriteDataFolder. That sets the global DataFolder and writes the catalogue, the books and a
  * planning that points into the books. The random choices are seeded from the two sizes, so equal
- * sizes give equal data.
+ * sizes give equal data. A folder that cannot be written whole ends the run with exit code 1 and
+ * the reason on stderr, so that no benchmark measures a part of the data.
  */
 #include "data_folder.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "foundation/folders.h"
+#include "foundation/last_error.h"
 #include "foundation/numbers.h"
 #include "foundation/text.h"
 #include "records/rx_files.h"
@@ -31,6 +33,36 @@
     static const char16_t *const Kinds[] = {u"", u" jong", u" belegen", u" biologisch", u" gedroogd", u" vers"};
     return std::u16string(Stems[I % 14]) + Kinds[(I / 14) % 6] + u" " + IntStrNZ(I / 84 + 1);
 }
+
+// One file of the data folder while it is filled. Whatever goes wrong ends the run with the file's
+// path and the reason.
+class TDataFile {
+public:
+    TDataFile(const std::u16string &Name, uint32_t RecordId) : FPath(DataFolder + Name) {
+        if (!RxNew(FLines, rxIds1, 0)) Fail(u"Not enough memory");
+        FLines->rRecordId = RecordId;
+    }
+
+    // RxAddLine has no result and does nothing when memory runs out, so the count has to tell.
+    void Add(std::u16string_view Text, uint32_t Id) {
+        const int32_t Before = FLines->rCount;
+        RxAddLine(FLines, Text, Id);
+        if (FLines->rCount != Before + 1) Fail(u"Not enough memory");
+    }
+
+    void Save() const {
+        if (!RxSave(FLines, FPath, true)) Fail(LastError);
+    }
+
+private:
+    [[noreturn]] void Fail(std::u16string_view Why) const {
+        std::fprintf(stderr, "%s: %s\n", TextToUtf8(FPath).c_str(), TextToUtf8(Why).c_str());
+        std::exit(1);
+    }
+
+    std::u16string FPath;
+    TRxP FLines;
+};
 
 } // namespace
 
@@ -59,54 +91,50 @@
 }
 
 void WriteDataFolder(const std::string &Dir, int Dishes, int PerBook) {
+    // Without dishes no book is begun, and PerBook does not matter.
+    if (Dishes > 0 && PerBook < 1) {
+        std::fprintf(stderr, "WriteDataFolder: PerBook is %d but must be at least 1\n", PerBook);
+        std::exit(1);
+    }
     DataFolder = Utf8ToText(Dir);
     std::mt19937 Rng(static_cast<unsigned>(Dishes + PerBook));
     static const char16_t *const Units[] = {u"g",  u"kg",         u"ml",           u"l", u"el",
                                             u"tl", u"stuk,stuks", u"blik,blikken", u"",  u"snufje"};
     const std::u16string Text(300, u'x');
-    TRxP Sap;
-    RxNew(Sap, rxIds1, 0);
-    Sap->rRecordId = 1;
+    TDataFile Sap(u"sap.rx", 1);
     // The literal is split because \x takes every hex digit that follows: "\x011" would be the
     // single character 0x11.
-    RxAddLine(Sap,
-              u"1\x01"
-              u"1",
-              1);
+    Sap.Add(u"1\x01"
+            u"1",
+            1);
     for (int P = 0; P < kProducts; ++P)
-        RxAddLine(Sap, RxMakeLine({P + 1, u"", 1 + P % 11, CatalogueName(P)}, 1), 4);
-    RxSave(Sap, DataFolder + u"sap.rx", true);
-    TRxP Menus;
-    RxNew(Menus, rxIds1, 0);
-    Menus->rRecordId = 3;
-    RxAddLine(Menus,
-              u"1\x01"
+        Sap.Add(RxMakeLine({P + 1, u"", 1 + P % 11, CatalogueName(P)}, 1), 4);
+    Sap.Save();
+    TDataFile Menus(u"Menus.rx", 3);
+    Menus.Add(u"1\x01"
               u"1",
               1);
     // Dish runs on across the books while N starts again at 1 in each. 2,000 dishes at 300 a book
     // give six full books and a seventh of 200. PerBook must be at least 1, or Dish never moves
     // and the loop does not end.
     for (int Book = 0, Dish = 0; Dish < Dishes; ++Book) {
-        TRxP B;
-        RxNew(B, rxIds1, 0);
-        B->rRecordId = 2;
+        TDataFile B(u"boek" + IntStrNZ(Book) + u".brx", 2);
         const std::u16string Key = IntStrNZ(40000 + Book);
-        RxAddLine(B, RxMakeLine({1, 1, 0, Key, u"Boek " + IntStrNZ(Book), u"Auteur", u"", 1, 46000}, 1), 1);
+        B.Add(RxMakeLine({1, 1, 0, Key, u"Boek " + IntStrNZ(Book), u"Auteur", u"", 1, 46000}, 1), 1);
         for (int N = 1; N <= PerBook && Dish < Dishes; ++N, ++Dish) {
-            RxAddLine(B, RxMakeLine({N, u"Gerecht " + IntStrNZ(Dish), 4, u"Soep\x02Winter", N, 3}, 1), 2);
+            B.Add(RxMakeLine({N, u"Gerecht " + IntStrNZ(Dish), 4, u"Soep\x02Winter", N, 3}, 1), 2);
             const int Lines = 8 + static_cast<int>(Rng() % 5);
             for (int L = 0; L < Lines; ++L)
-                RxAddLine(B,
-                          RxMakeLine({N, u"", CatalogueName(static_cast<int>(Rng() % kProducts)),
-                                      static_cast<int32_t>(1 + Rng() % 500), Units[Rng() % 10]},
-                                     1),
-                          3);
-            RxAddLine(B, RxMakeLine({N, Text}, 1), 4);
-            if (Dish < 50) RxAddLine(Menus, RxMakeLine({u"", u"Gerecht", 6, Key, N}, 1), 2);
+                B.Add(RxMakeLine({N, u"", CatalogueName(static_cast<int>(Rng() % kProducts)),
+                                  static_cast<int32_t>(1 + Rng() % 500), Units[Rng() % 10]},
+                                 1),
+                      3);
+            B.Add(RxMakeLine({N, Text}, 1), 4);
+            if (Dish < 50) Menus.Add(RxMakeLine({u"", u"Gerecht", 6, Key, N}, 1), 2);
         }
-        RxSave(B, DataFolder + u"boek" + IntStrNZ(Book) + u".brx", true);
+        B.Save();
     }
-    RxSave(Menus, DataFolder + u"Menus.rx", true);
+    Menus.Save();
 }
 
 double ResidentMB() {
